The drop test for the status-bar panel editor follows one panel from the first row to the last. Upward drops and drops onto a neighbouring row are not covered there, nor is whether a panel keeps its width and alignment when it moves. Please cover these cases, because a reorder that only works towards the end of the bar would currently go unnoticed by that test.

The drop check ends by asserting that row 2 is selected, that it shows P0 and that one row is selected. Its comment says the selection follows the moved panel instead of staying at index 0, so the scenario is a move from index 0 to index 2. That is the most forgiving move for a reorder. With the last row as the target, "take the target's index", "go after the target" and "go to the end of the bar" all mean the same thing. The three rules differ as soon as the panel moves up, and a target in the middle separates "go to the end" from the other two.

DropOnNode is documented as giving the dropped panel the target's place, so the expected orders follow directly. Take P0, P1, P2 and drop row 2 onto row 0. The right result is P2, P0, P1. A version that goes after the target gives P0, P2, P1, and one that goes to the end leaves P0, P1, P2. Both of these wrong versions still put P0 in row 2 when row 0 is dropped onto row 2, so the present assertions accept them. The new expectation rejects both.

I run three drops in a row on the same bar: 2 onto 0, 0 onto 1, and 2 onto 1. The orders are P2, P0, P1, then P0, P2, P1, then P0, P1, P2 again. This covers a long move up, a single step down and a single step up. Chaining them also shows that the editor is still usable after a refill. After each drop I expect one more change notification and exactly one selected row, the target's. The steps depend on each other, so one wrong order may also fail the later ones. Printing From and To with each order check makes the first wrong move easy to find.

Text alone does not show that the whole panel moved. I therefore give P2 a width of 120 and centred alignment before the first drop, and after every refill I look up its row and compare all three columns. A TStatusPanel starts with width 50 and left alignment, so values that stay behind at the old index, or are reset, show up as a mismatch. P2 is the dropped panel in the first two moves and is pushed aside in the third, so both roles are covered.

The tree is refilled by TimerFillTv and not by the drop itself, so every step needs the same sequence: select the row, drop it, then run the timer's handler. I put that into a fixture helper that first asserts the timer is enabled and then calls the handler directly, which avoids waiting in the test. The existing drop check keeps its own steps, since it probably looks at the state between the drop and the refill, which the helper would hide. I leave out dropping a row onto itself, because the documented behaviour does not say whether that counts as a change.

@@ -97,6 +97,15 @@
         });
         editor->actDeleteExecute();
         return asked;
+    }
+
+    // Drops row From onto row To and runs the timer's handler at once, so that the tree shows the
+    // bar's new order when this returns.
+    void dropAndRefill(int From, int To) {
+        select({From});
+        editor->DropOnNode(row(To));
+        ASSERT_TRUE(editor->TimerFillTv->Enabled());
+        editor->TimerFillTv->OnTimer()(editor->TimerFillTv);
     }
 
     test::TEditorRegistryFolder registryFolder;
@@ -260,6 +269,36 @@
     EXPECT_EQ(e.Tv->SelectedCount(), 1);
 }
 
+TEST_F(StatusBarPanelsFrmTest, ADropUpwardsOrOntoANeighbourMovesTheWholePanel) {
+    TfrmStatusBarPanels& e = open(3);
+    // Only P2 has a width and an alignment of its own, so values left behind at an index show.
+    bar->Panels()->Items(2)->SetWidth(120);
+    bar->Panels()->Items(2)->SetAlignment(vcl::TAlignment::taCenter);
+    struct TCase {
+        int From;
+        int To;
+        QStringList Texts;
+    };
+    // Each drop starts from the order the one before it left: two rows up, one down, one up.
+    const TCase cases[] = {
+        {2, 0, {QStringLiteral("P2"), QStringLiteral("P0"), QStringLiteral("P1")}},
+        {0, 1, {QStringLiteral("P0"), QStringLiteral("P2"), QStringLiteral("P1")}},
+        {2, 1, {QStringLiteral("P0"), QStringLiteral("P1"), QStringLiteral("P2")}},
+    };
+    int expected = 0;
+    for (const TCase& c : cases) {
+        dropAndRefill(c.From, c.To);
+        EXPECT_EQ(texts(), c.Texts) << c.From << " to " << c.To;
+        EXPECT_EQ(changes, ++expected);
+        EXPECT_TRUE(e.Tv->Selected(row(c.To)));
+        EXPECT_EQ(e.Tv->SelectedCount(), 1);
+        PVirtualNode p2 = row(int(c.Texts.indexOf(QStringLiteral("P2"))));
+        EXPECT_EQ(e.Tv->Text(p2, TfrmStatusBarPanels::colText), QStringLiteral("P2"));
+        EXPECT_EQ(e.Tv->Text(p2, TfrmStatusBarPanels::colBreite), QStringLiteral("120"));
+        EXPECT_EQ(e.Tv->Text(p2, TfrmStatusBarPanels::colAusrichtung), QStringLiteral("Zentriert"));
+    }
+}
+
 TEST_F(StatusBarPanelsFrmTest, WithoutAStatusBarTheWindowClosesAsSoonAsItShows) {
     TfrmStatusBarPanels lonely;
     bool stuck = false;
